The test that compares the bridge's folder with the directory the build expects only works when that path is pure ASCII. Each UTF-16 unit of the folder is cut to one byte, so a checkout below a directory with an umlaut in its name fails the test although the bridge reports the right folder. The check should hold for non-ASCII directory names too. The path tests should also cover non-ASCII library names and bridge folders, including characters whose bytes look like separators or dots, because both can occur on real machines.

The fault is in the test, not in the bridge. `KOVPluginLibraryPath::bridgeFolder()` returns a `std::u16string`, and the test turns it into a narrow string with `std::string(folder.begin(), folder.end())`. That constructor converts each `char16_t` to a `char` separately, so only the low byte of every unit survives. The comment above the check admits that this fits ASCII paths only, but nothing keeps a developer from building in a directory with another kind of name.

Take a checkout below `/home/brücke/`. The letter ü is the unit U+00FC, and the present conversion turns it into the single byte 0xFC. On a Linux file system with UTF-8 names the same letter is stored as the two bytes 0xC3 0xBC, so the narrowed text names a directory that does not exist. `std::filesystem::equivalent` then either throws or returns false, and the test fails in both cases. A name such as U+5C2F fares worse: its low byte is 0x2F, so the character turns into a slash and changes the structure of the path.

The standard library already has the right conversion. `std::filesystem::path` can be constructed from a `std::u16string`, and it treats the source as UTF-16 and converts it to the native encoding of the platform. The test includes `<filesystem>` and already compares through it, so this needs no new dependency. Converting by hand to UTF-8 would take more code and would tie the test to one platform's encoding. Comparing the two folders as text is no alternative either, because the folder may contain a detour such as `bin/../lib`, so the comparison on disk has to stay.

I put the conversion into a small helper, `pathOnDisk`, so that it can be tested without a checkout in an unusual directory. Otherwise the correction would be exercised only on machines whose build path happens to be non-ASCII, and a return to narrowing would pass everywhere else. A separate test passes `/opt/brücke/尯/lib/` through the helper and expects `u16string()` to give back the same text. Under the old conversion, ü would be a lone 0xFC byte and U+5C2F a third slash, so the round trip could not succeed.

The same narrowing mistake is conceivable in `resolve`, and the table has no row that would reveal it: its rows are ASCII throughout. The header says that the names come from the Java side's properties, where nothing suggests a limit to ASCII. I therefore add a bare name and a relative folder containing ü. The first must come back unchanged, and the second must land below `C:\KOV\bin\` with its slash turned into a backslash, just as the existing relative rows do.

Two further rows use characters chosen for their bytes. The name `x\u5C2Fy` has no separator, so it is a bare name and is left to the system. If its units were cut to bytes, it would look like `x/y` and be placed in the bridge's folder. The folder name made of two U+2E2E characters would look like `..` after the same cut and be refused like the `ParentFolder` row, whereas it is an ordinary folder name and must be accepted.

The folder passed to `resolve` deserves the same attention, since it is the value that `bridgeFolder()` supplies in practice. One more test uses a folder with ü and U+5C2F in it and expects `plugins\kovcluster` to be appended to exactly that text. It also expects `..\kovcluster` to be refused there, so an unusual folder name does not weaken the rule about climbing out.

For ASCII paths the comparison gives the same result as before, because both conversions produce the same bytes. The checks for a non-empty folder and for the trailing `/` stay in front of it. I write the special characters as universal character names, so the tests do not depend on how the compiler reads the source file. One assumption remains: `bridgeFolder()` probably decodes the library's location as UTF-8 on Linux, and the check in a non-ASCII checkout relies on that.

@@ -24,6 +24,14 @@
 
 class KOVPluginLibraryPathTest : public ::testing::TestWithParam<PathCase> {};
 
+// The folder as the file system knows it. The path converts the whole UTF-16 text to the native
+// encoding; cutting each unit to one char would name another directory as soon as a character
+// lies outside ASCII.
+std::filesystem::path pathOnDisk(const std::u16string& folder)
+{
+    return std::filesystem::path(folder);
+}
+
 TEST_P(KOVPluginLibraryPathTest, ResolvesInTheBridgesFolderOnly)
 {
     EXPECT_EQ(KOVPluginLibraryPath::resolve(GetParam().library, FOLDER), GetParam().loaded);
@@ -40,6 +48,14 @@
                       PathCase{{"ForwardSlashes"}, u"plugins/mscs/kovcluster", u"C:\\KOV\\bin\\plugins\\mscs\\kovcluster"},
                       PathCase{{"DotsThatStayInside"}, u".\\a\\..\\plugins\\kovcluster",
                                u"C:\\KOV\\bin\\plugins\\kovcluster"},
+                      PathCase{{"NonAsciiBareName"}, u"br\u00FCcke", u"br\u00FCcke"},
+                      PathCase{{"NonAsciiFolder"}, u"br\u00FCcke/kovcluster",
+                               u"C:\\KOV\\bin\\br\u00FCcke\\kovcluster"},
+                      // U+5C2F holds the bytes of both separators and U+2E2E those of two dots,
+                      // but neither character is a separator or a dot.
+                      PathCase{{"SeparatorBytesInAName"}, u"x\u5C2Fy", u"x\u5C2Fy"},
+                      PathCase{{"DotBytesInAFolder"}, u"\u2E2E\u2E2E\\kovcluster",
+                               u"C:\\KOV\\bin\\\u2E2E\u2E2E\\kovcluster"},
                       PathCase{{"ParentFolder"}, u"..\\kovcluster", std::nullopt},
                       PathCase{{"ParentAfterAFolder"}, u"plugins\\..\\..\\bin\\kovcluster", std::nullopt},
                       PathCase{{"NothingLeft"}, u"plugins\\..", std::nullopt},
@@ -57,6 +73,21 @@
     EXPECT_EQ(KOVPluginLibraryPath::resolve(u"kovcluster", u""), std::u16string(u"kovcluster"));
 }
 
+TEST(KOVPluginLibraryPath, TheBridgesFolderMayHaveANonAsciiName)
+{
+    // The folder's text goes in front unchanged, and its name does not loosen the rule about "..".
+    const std::u16string folder = u"C:\\br\u00FCcke\\\u5C2F\\bin\\";
+    EXPECT_EQ(KOVPluginLibraryPath::resolve(u"plugins\\kovcluster", folder), folder + u"plugins\\kovcluster");
+    EXPECT_EQ(KOVPluginLibraryPath::resolve(u"..\\kovcluster", folder), std::nullopt);
+}
+
+// Guards the comparison on disk below, which a build in an ASCII directory would not put to the test.
+TEST(KOVPluginLibraryPath, ThePathOnDiskKeepsNonAsciiNames)
+{
+    const std::u16string folder = u"/opt/br\u00FCcke/\u5C2F/lib/";
+    EXPECT_EQ(pathOnDisk(folder).u16string(), folder);
+}
+
 // The folder as the library was loaded from it (here through the run path
 // "bin/../lib"), ending in its separator.
 TEST(KOVPluginLibraryPath, TheBridgesFolderIsThatOfItsLibrary)
@@ -66,9 +97,8 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), u'/');
     // The folder's text may hold a detour such as bin/../lib, so the two are compared as
-    // directories on disk and not as strings. Each UTF-16 unit is cut to one char, which fits
-    // ASCII paths only.
-    EXPECT_TRUE(std::filesystem::equivalent(std::string(folder.begin(), folder.end()), KOV_TEST_BRIDGE_FOLDER));
+    // directories on disk and not as strings.
+    EXPECT_TRUE(std::filesystem::equivalent(pathOnDisk(folder), KOV_TEST_BRIDGE_FOLDER));
 }
 
 } // namespace
